When a class type mismatch involves two class types that print as the same text, the message says that a type is not matched by itself, which reads like a compiler bug. In that case the message should also say that the two are printed alike but are different types.

print_class_types prints c1 and c2 through Printtyp::print_class_type and joins them with fixed words. It never checks whether the two texts differ. A class type is printed with the names it mentions, so two class types that refer to different definitions of the same name can probably come out identical. Suppose both sides print as "object method get : t end", with a different t behind each. The message then says that the class type object method get : t end is not matched by the class type object method get : t end. Nothing tells the reader that the types really differ.

I compare the printed texts, because the confusion lies in what the reader sees. Comparing the c1 and c2 pointers would not help, since two distinct nodes can still print the same. Explaining exactly which definition differs would need information that this function does not receive, so a short remark is the honest amount to say. To get the texts, I print each class type on its own formatter over a string and flush it. Both therefore use the same default margin, whatever the position on ppf.

The comparison runs as a third %t, after both types are already on ppf. Printing a type may touch the printer's naming state, which still has to be checked, and this order keeps the extra printing from influencing the two types in the message. I also render c1 before c2 in separate declarations, because the operands of == have no fixed evaluation order. The last class type printed is then c2, as it is now.

For the example above, the message gains "(both are printed alike, but they are different types)" after a break hint inside the same box. If one side prints int where the other prints string, the third printer writes nothing and the message stays as it is. A test should pin both cases. It should also cover a long class type that spans several lines, where the remark must stay inside the box. The cost is one more printing of each type, on an error path only. Callers print whole failure lists, so any expected output that contains two identical class types will show the remark too.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// The text of C printed on a line of its own, for comparing what the reader sees of two types.
+std::string class_type_text(const class_type* c) {
+  std::string text;
+  formatter f(text);
+  Printtyp::print_class_type(f, c);
+  f.print_flush();
+  return text;
+}
+
 // Builds one sentence around the trace: TXT1 introduces the first type and the fixed text
 // introduces the second, as in "One parameter has type ... but is expected to have type ...". The
 // lambda captures by reference, so the trace and TXT1 must live until fprintf returns.
@@ -70,8 +79,16 @@
 void print_class_types(formatter& ppf, const class_type* c1, const class_type* c2) {
   auto p1 = [&](formatter& f) { Printtyp::print_class_type(f, c1); };
   auto p2 = [&](formatter& f) { Printtyp::print_class_type(f, c2); };
-  Format::fprintf(ppf, "@[The class type@;<1 2>%t@ is not matched by the class type@;<1 2>%t@]",
-                  p1, p2);
+  // Two different types can have the same text, and the sentence alone would then contradict
+  // itself. The comparison comes last, so its printing cannot affect the two types above.
+  auto note = [&](formatter& f) {
+    const std::string text1 = class_type_text(c1);
+    const std::string text2 = class_type_text(c2);
+    if (text1 == text2)
+      Format::fprintf(f, "@ (both are printed alike, but they are different types)");
+  };
+  Format::fprintf(ppf, "@[The class type@;<1 2>%t@ is not matched by the class type@;<1 2>%t%t@]",
+                  p1, p2, note);
 }
 
 }  // namespace
